In the link aggregation setting dialog, how the modes, group flags and port settings of the NE's record correspond to the buttons and fields is written out once for loading, again in reverse for building the record, and a third time as a list of members for the merge on OK. The status dialog spells out the modes once more. A slip in one place fails silently, because OK compares only built records. Please state each of these correspondences once, and send bytes that no control shows back as read without listing them. The records written and the texts displayed must stay the same.

The setting dialog handles one LacpRecord in three steps. Load spreads the record over the type, the system priority, two group pages and two port pages. Build gathers those values into a fresh record. OnOK then reconciles the result of Build with read_, the record that came from the NE, using shown_ as the reference for what the person has not touched. Each step names the members of the record by hand, so the same knowledge exists in three forms.

The forms are easy to get out of step because the mapping is not uniform. A set flag8 means button 0 of the activity radios, while a set flag12 means button 1 of the timeout radios. Load writes that as two conditionals with opposite results, and Build writes it again as two comparisons against different constants. The same pair then repeats for flag16 and flag20 of the second group, so eight expressions carry what are really two rules.

The merge makes a slip hard to notice. It compares one result of Build with shown_, and shown_ is probably an earlier result of Build as well, as the comment at the head of the file says. If Load read a flag the wrong way round, both results would agree, the untouched flag would go back as read, and only the page would be wrong. If Build forgot a member, a change the person made to it would never be sent. Neither case produces an error.

The list passed to KeepAsRead has its own weakness, which its comment admits: a new member of the record has to be added to it. That includes reserved6, reserved25 and reserved29, which no control shows. They are listed only because Build starts from a zeroed record, so without the listing they would go out as 0 whatever the NE had sent.

I therefore want the correspondence as data that all three steps read. One row for a flag says which group it belongs to, which radio shows it, which button is checked while it is set, and which member of the record holds it. Load and Build then apply the same row in opposite directions. A wrong button number in a row would still be wrong, but it would be wrong in both directions together, which is far easier to see than a mismatch.

The types get a table of their own, with the mode, the LagType and the text. The status dialog turns the mode into text with its own chain of conditionals, and that chain has the same fallback as Load: whatever is neither LACP nor static counts as disabled. A single lookup by mode can serve both. I keep the fallback inside the lookup, so an unknown mode cannot show the Disable button in one dialog and some other text in the other.

Finding the row for a type is simpler than finding it for a mode. LagType follows the order of the buttons, and Index already gives its position, so the table can be kept in that order and indexed directly. Build then takes the mode from the row. This relies on type_ holding one of the three enumerators, which are exactly Lacp, Static and Disable at 0, 1 and 2, so the table needs three rows in that order.

For the merge I prefer to turn the direction round. Instead of starting from the built record and putting back what was not touched, I start from a copy of the record read and take over the members whose built value differs from the shown one. For a listed member the outcome is the same. The difference is that a reserved byte needs no mention at all, because nothing ever overwrites the copy. Calling KeepAsRead once per row would also work, but the reserved members would still have to be named.

An example with an odd mode shows that nothing changes for the NE. Suppose the record read has mode 7 and flag12 set to 1, and the person switches group 1 from Short to Long. Today Load chooses Disable and timeout 1, so shown_ holds mode 2 and flag12 1. On OK, Build gives mode 2 and flag12 0; the mode equals the shown one and returns to 7, and flag12 goes out as 0. With the tables, the copy already holds 7, the mode does not differ, and flag12 differs and becomes 0.

A flag with an unexpected value behaves the same way. If flag8 arrives as 5, it is not kOn, so the present Load checks button 1, Passive, and Build turns that into 0. The row for flag8 has 0 as its button for a set flag, so the new Load computes 1 - 0, which is also Passive, and Build again gives 0. Untouched, it goes back as 5 under both versions. Had the person chosen Active, both would send 1.

Port 1 needs care, because its group is deliberately not taken from the record: the page always gets index 0. I keep that rule as a condition in Load and do not hide it in the table, since it concerns loading only. If setting24 arrives as 2, the page still holds 0, Build gives 1 both times, and the 2 goes back untouched. Port 2 keeps its present rule, under which any group number other than 1 selects index 1.

The system priority and the mode stay as single assignments in Load and Build and as single calls in the merge. Each occurs once in the record and needs no direction, so a table of one row would only make the code longer. For the row types I take the member types from LacpRecord with decltype, so that the tables follow the record's own declarations. The flags of both groups are used identically today, so they very probably share one type, and the compiler would reject the table otherwise.

Nothing changes for the code that opens these dialogs. OpenLinkAggregationSettingDialog and OpenTrunkLinkAggregationDialog keep their signatures, and the existing tests call them with an NE id and, for the setting dialog, an entity. The write is still a single Modify of one record, and written_ still receives that same record. The comments that speak of exact mirrors and of reserved bytes counting as unchanged have to be reworded, because they would describe the former arrangement.

A test should pin down the record that goes out, since that is what matters to the NE. I would read one record with mode 7, a flag of 5, setting24 of 2 and non-zero reserved bytes, press OK without touching anything, and expect every byte back. Then I would flip each of the four radio pairs in turn and expect exactly one member to change. For the status dialog, modes 1, 3, 2 and 7 should give "LACP", "static", "disabled" and "disabled".

@@ -1,8 +1,9 @@
 /*
  * Runs the dialogs that set and show the link aggregation of an NE's uplink and trunk ports. In
  * the setting dialog the record read goes through Load into the pages, Build turns the pages back
- * into a record, and OnOK merges that with the one read before writing it. Load and Build have to
- * stay exact mirrors, because the merge tells a change by comparing two results of Build. The
+ * into a record, and OnOK merges that with the one read before writing it. How the modes, flags
+ * and port settings correspond to the controls stands once, in the tables below; the merge tells a
+ * change by comparing two results of Build. The
  * trunk dialog carries one value from read to write. The status dialog only queries, first the
  * aggregation type and then, where LACP may run, the state of each port.
  */
@@ -51,6 +52,70 @@
 
 // The radios exchange an int, so the enumerators' values must follow the order of the buttons.
 constexpr int Index(LagType type) { return static_cast<int>(type); }
+
+// One aggregation type: the record's mode, the button and the status dialog's text.
+struct TypeRow {
+    std::uint32_t mode;
+    LagType type;
+    const char* text;
+};
+// In the order of LagType, so that Index finds the row of a type.
+constexpr TypeRow kTypeRows[] = {{kWireLacp, LagType::Lacp, "LACP"},
+                                 {kWireStatic, LagType::Static, "static"},
+                                 {kWireDisabled, LagType::Disable, "disabled"}};
+
+// A mode without a row counts as disabled.
+const TypeRow& RowOfMode(std::uint32_t mode)
+{
+    for (const TypeRow& row : kTypeRows) {
+        if (row.mode == mode)
+            return row;
+    }
+    return kTypeRows[Index(LagType::Disable)];
+}
+
+// One flag of a group (counted from 0): the radio pair that shows it and the button checked while
+// it is set. The pair's other button, 1 - whenSet, stands for every other value.
+struct FlagRow {
+    int group;
+    int CLacpSettingPage::*radio;
+    int whenSet;
+    decltype(&LacpRecord::flag8) flag;
+};
+// The two flags of a group run opposite ways: set is Active (button 0) but Short (button 1).
+constexpr FlagRow kFlagRows[] = {{0, &CLacpSettingPage::activity, 0, &LacpRecord::flag8},
+                                 {0, &CLacpSettingPage::timeout, 1, &LacpRecord::flag12},
+                                 {1, &CLacpSettingPage::activity, 0, &LacpRecord::flag16},
+                                 {1, &CLacpSettingPage::timeout, 1, &LacpRecord::flag20}};
+
+// One uplink port (counted from 0): its group number and its LACP priority.
+struct PortRow {
+    int port;
+    decltype(&LacpRecord::setting24) group;
+    decltype(&LacpRecord::value26) priority;
+};
+constexpr PortRow kPortRows[] = {{0, &LacpRecord::setting24, &LacpRecord::value26},
+                                 {1, &LacpRecord::setting28, &LacpRecord::value30}};
+
+// The record read with the members that differ between shown and now taken from now. Whatever is
+// not named here, the reserved bytes among it, stays as read.
+LacpRecord WithChanges(const LacpRecord& asRead, const LacpRecord& shown, const LacpRecord& now)
+{
+    LacpRecord r = asRead;
+    auto take = [&](auto member) {
+        if (now.*member != shown.*member)
+            r.*member = now.*member;
+    };
+    take(&LacpRecord::mode);
+    take(&LacpRecord::systemPriority);
+    for (const FlagRow& row : kFlagRows)
+        take(row.flag);
+    for (const PortRow& row : kPortRows) {
+        take(row.group);
+        take(row.priority);
+    }
+    return r;
+}
 
 } // namespace
 
@@ -238,35 +303,30 @@
 {
     // A mode without a button, say 7, falls to Disable; shown_ then holds 2 while read_ keeps the
     // 7.
-    type_ = r.mode == kWireLacp ? LagType::Lacp : r.mode == kWireStatic ? LagType::Static : LagType::Disable;
+    type_ = RowOfMode(r.mode).type;
     fields_.systemPriority = r.systemPriority;
-    // The two flags of a group run opposite ways: a set activity flag is button 0 (Active), a set
-    // timeout flag is button 1 (Short).
-    groups_[0].activity = r.flag8 == kOn ? 0 : 1;
-    groups_[0].timeout = r.flag12 == kOn ? 1 : 0;
-    groups_[1].activity = r.flag16 == kOn ? 0 : 1;
-    groups_[1].timeout = r.flag20 == kOn ? 1 : 0;
-    // What the NE says of port 1's group is not read: it is always group 1.
-    PortPage(1).fields = {0, r.value26};
-    PortPage(2).fields = {r.setting28 == kGroup1 ? 0 : 1, r.value30};
+    for (const FlagRow& row : kFlagRows)
+        groups_[row.group].*row.radio = r.*row.flag == kOn ? row.whenSet : 1 - row.whenSet;
+    for (const PortRow& row : kPortRows) {
+        // What the NE says of port 1's group is not read: it is always group 1.
+        ports_[row.port].fields.group = row.port == 0 || r.*row.group == kGroup1 ? 0 : 1;
+        ports_[row.port].fields.priority = r.*row.priority;
+    }
 }
 
 LacpRecord CLinkAggregationSettingDlg::Build() const
 {
-    // Starts zeroed, so the reserved bytes are 0 here and in shown_ alike and count as unchanged
-    // in the merge on OK.
+    // The reserved bytes stay 0 here; the merge on OK takes them from the record read.
     LacpRecord r{};
-    r.mode = type_ == LagType::Lacp ? kWireLacp : type_ == LagType::Static ? kWireStatic : kWireDisabled;
+    r.mode = kTypeRows[Index(type_)].mode;
     r.systemPriority = fields_.systemPriority;
-    r.flag8 = groups_[0].activity == 0 ? kOn : 0;
-    r.flag12 = groups_[0].timeout == 1 ? kOn : 0;
-    r.flag16 = groups_[1].activity == 0 ? kOn : 0;
-    r.flag20 = groups_[1].timeout == 1 ? kOn : 0;
-    // Back from combo index to group number: index 0 is sent as 1, index 1 as 2.
-    r.setting24 = static_cast<std::uint8_t>(ports_[0].fields.group + 1);
-    r.value26 = ports_[0].fields.priority;
-    r.setting28 = static_cast<std::uint8_t>(ports_[1].fields.group + 1);
-    r.value30 = ports_[1].fields.priority;
+    for (const FlagRow& row : kFlagRows)
+        r.*row.flag = groups_[row.group].*row.radio == row.whenSet ? kOn : kOff;
+    for (const PortRow& row : kPortRows) {
+        // Back from combo index to group number: index 0 is sent as 1, index 1 as 2.
+        r.*row.group = static_cast<std::uint8_t>(ports_[row.port].fields.group + 1);
+        r.*row.priority = ports_[row.port].fields.priority;
+    }
     return r;
 }
 
@@ -340,13 +400,9 @@
     }
     // What the person left goes back as read, whatever the pages could show
     // of it (a mode or a flag no button names).
-    LacpRecord r = Build();
-    using R = LacpRecord;
-    // A member equal in r and shown_ was not touched and takes its value from read_. With mode 7
-    // read, Disable left checked gives 2 in both, so 7 goes back; choosing Static gives 3, which
-    // is sent. A new member of the record has to be added to this list.
-    KeepAsRead(r, shown_, read_, &R::mode, &R::systemPriority, &R::reserved6, &R::flag8, &R::flag12, &R::flag16,
-               &R::flag20, &R::setting24, &R::reserved25, &R::value26, &R::setting28, &R::reserved29, &R::value30);
+    // With mode 7 read, Disable left checked gives 2 in both shown_ and Build, so 7 goes back;
+    // choosing Static gives 3, which is sent.
+    const LacpRecord r = WithChanges(read_, shown_, Build());
     if (Write(comm::RecordAction::Modify, r) != 0)
         return;
     // Set only once the write has succeeded, so Written() never returns a refused record.
@@ -429,7 +485,7 @@
     // An empty reply leaves the type blank and still goes on to ask for the port states.
     if (!setting.empty()) {
         const std::uint32_t mode = setting.front().mode;
-        SetDlgItemText(IDC_LAG_STATUS_TYPE, mode == kWireLacp ? "LACP" : mode == kWireStatic ? "static" : "disabled");
+        SetDlgItemText(IDC_LAG_STATUS_TYPE, RowOfMode(mode).text);
         // Only LACP has port states to show.
         if (mode != kWireLacp)
             return;
